The project opening benchmark measures just one case: 20,000 stored files, every queue entry done. It cannot show how opening time grows with the number of stored files, nor what a long backlog of addresses still waiting costs, although a half-finished crawl has one. Measure opening at several stored-file counts, and at the full count with backlogs of different lengths. Result names should state both numbers. Keep disk use at about one 500 MB mirror, check the listing and queue length for each case, and report a project that cannot be created as that case's error.

The benchmark opens one project. The constant kStoredFiles fixes it at 20,000 files, the GeneratedProject constructor builds it, and g_project hands it to BM_OpenProjectWithStoredFiles. The registration has no arguments, so a run gives one time in milliseconds for one project.

One time cannot tell a linear cost from a worse one. If some step of the opening became quadratic in the number of stored files, the figure at 20,000 would rise, but nothing in the output would say whether a constant factor or the growth had changed. Several sizes side by side answer that directly.

The second gap is the queue. The generating loop appends each address with model::kDone and also puts it on the on-disk list, so the queue and the list have the same 20,000 entries. The crawl state holds the whole queue with its marks, and a crawl that was stopped halfway normally has many addresses that were found but not fetched. Reading and rewriting those entries is part of opening, and the present project contains none of them.

So I want two parameters, the number of stored files and the number of waiting addresses, passed as ordinary benchmark arguments. The two growth patterns can then be read separately: the first three cases vary the stored count with no backlog, and the last two hold 20,000 stored files and add 50,000 or 200,000 waiting addresses.

The obvious way is to give the GeneratedProject constructor the two numbers and build one object per case. I reject that because each object would write its own mirror. Three of the cases have 20,000 stored files, which means about 500 MB each, and most of the setup would go into writing the same bytes again.

The files themselves do not depend on the case. A project is a project file with a crawl state beside it, and the on-disk list in the crawl state says which files belong to it. Several projects in one folder can therefore share one mirror, each listing a prefix of its pages. The constructor then only creates the folder and writes the pages, and a separate method, projectWith, writes a project on first request and keeps it in a map under its two numbers. The benchmark library may call the function several times for one case, so the map also prevents repeated generation.

The crawl state path is the project path with its last three characters replaced, so every project needs its own base name. I put both numbers into the file name. Two cases with different numbers then cannot overwrite each other's state, which matters because opening rewrites that state.

Both generators must agree on the address and the size of page i, so these become the small functions pageAddress and pageSize with the formulas unchanged. For a project with two stored files, page 0 has 1,024 bytes and page 1 has 8,943, so its expected total is 9,967 bytes. Under the present lines storedBytes is always the sum over all 20,000 pages, which would be wrong for any smaller project. Under the new lines the sum runs over the listed pages only.

Waiting addresses need care in a shared mirror. If a project with 1,000 stored files numbered its backlog from 1,000, those addresses would have files on disk although they are marked as waiting. Numbering the backlog from kStoredFiles avoids this for every stored count. In the largest case the waiting pages are 20,000 to 219,999, and the queue has 220,000 entries where the present project has 20,000. That is well below the queue's capacity of 1,000,000, and the on-disk list stays at 20,000 against its limit of 100,000.

The listing check has to compare with the numbers of the current case instead of the constant. It stays exact for both the file count and the bytes. By itself it would miss a lost backlog, since waiting addresses never appear in the downloaded-files list, so I add a check on queue.count() after opening. I make it fail only when the queue is shorter than stored plus waiting. The opening could conceivably append an entry of its own, such as the start page, and I would rather not rest the benchmark on an assumption about that.

Failures now occur in two places. If the mirror cannot be written, the exception still leaves the constructor in main, as it does today. A project is now written inside the benchmark function, where an escaping exception would probably end the whole run. I catch it there and pass its text to SkipWithError, so that case is reported as failed and the others still run. The generation happens before the timing loop, so it does not count towards the measured time. A request for more stored files than the mirror holds throws too, because its listing could never match.

For output, I name the arguments stored and waiting, so the result names carry both numbers. The base name BM_OpenProjectWithStoredFiles stays, and a filter on it selects all five cases, but a tool that compares results by the full name has to learn the new suffix. I also report items processed as queue entries, because a rate per entry makes the sizes easier to compare than raw milliseconds. The files and stored MB counters remain and now describe the current case.

The lifetime arrangement stays as it is. The mirror is a local object of main, created after the flags are parsed, and its destructor removes the folder. The project files and their states lie inside that folder, so they go with it. The map hands out references to its elements, and these stay valid when later cases insert more projects.

The benchmark's own checks pin down what matters. A run has to show, for each case, that the listing has exactly the stored count with the matching byte total and that the queue holds at least the stored and waiting entries together. The case with 20,000 stored files and no waiting addresses has the same pages, sizes and marks as the present project, so it serves as the bridge to earlier figures.

@@ -1,6 +1,7 @@
-// Opening a site project whose mirror holds 20,000 stored files (about 500 MB): the
-// project file and crawl state read, every stored file checked and listed with its size,
-// the crawl state rewritten. The project is generated once in a temporary folder and
+// Opening a site project: the project file and crawl state read, every stored file checked
+// and listed with its size, the crawl state rewritten. The projects differ in how many
+// stored files they list and how many more addresses wait in their queue. All of them share
+// one mirror of 20,000 files (about 500 MB), generated once in a temporary folder and
 // removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.h"
@@ -24,7 +27,18 @@
 
 using namespace korvex;
 
+// Files in the shared mirror; a project lists at most this many.
 constexpr int kStoredFiles = 20'000;
+
+// The address of page `i`. Pages below kStoredFiles have a file in the mirror, later ones none.
+std::string pageAddress(int i) {
+  return "http://www.example.org/section" + std::to_string(i % 100) + "/page" + std::to_string(i) + ".htm";
+}
+
+// The size of the stored file of page `i`.
+// 1024 + (i * 7919) % 48128 keeps sizes between 1,024 and 49,151 bytes. For example, i = 1
+// gives 8,943, and i = 10 gives 1024 + 79190 % 48128 = 32,086.
+std::size_t pageSize(int i) { return 1024 + (static_cast<std::size_t>(i) * 7919) % (47 * 1024); }
 
 // Takes the downloaded-files list as a window would, and nothing else.
 class ListingInterface : public UserInterface {
@@ -53,87 +67,131 @@
   std::int64_t bytes = 0;
 };
 
-// A site project of http://www.example.org/ with kStoredFiles downloaded pages of 1 to
-// 48 KB in 100 folders, all of them on the on-disk list and done in the queue.
+// One site project over the shared mirror.
 struct GeneratedProject {
+  std::string path;
+  // The expected byte total that the opening round checks the listing against.
+  std::int64_t storedBytes = 0;
+};
+
+// A temporary folder with kStoredFiles downloaded pages of 1 to 48 KB in 100 folders, and
+// the site projects that list some or all of them.
+struct GeneratedMirror {
   std::string folder;
-  std::string projectPath;
-  std::int64_t storedBytes = 0;
-
-  // Builds the project on disk and throws on any failure; main creates it before any benchmark
+  // Keyed by the number of stored files and the number of waiting addresses.
+  std::map<std::pair<int, int>, GeneratedProject> projects;
+
+  // Writes the pages and throws on any failure; main creates the mirror before any benchmark
   // runs.
-  GeneratedProject() {
+  GeneratedMirror() {
     char pattern[] = "/tmp/korvex-open-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
     folder = pattern;
-    projectPath = folder + "/site.kxp";
-
-    // The key file lives inside the temporary folder, so removing the folder removes it too.
-    settings::PasswordProtector protector(folder + "/secret.key");
-    project::SiteProjectRequest request;
-    request.path = projectPath;
-    request.typedAddress = "http://www.example.org/";
-    project::ProjectSettings settings;
-    if (!project::createSiteProject(request, protector, settings).ok()) throw std::runtime_error("project not created");
-
-    model::UrlQueue queue;
-    std::vector<std::string> onDisk;
     // One 48 KB buffer of 'x'; each stored file writes a prefix of it.
     const std::string page(48 * 1024, 'x');
     for (int i = 0; i < kStoredFiles; ++i) {
-      const std::string address =
-          "http://www.example.org/section" + std::to_string(i % 100) + "/page" + std::to_string(i) + ".htm";
+      const std::string address = pageAddress(i);
       // Maps the address to its file under the project folder; a refused address stops generation.
       auto path = model::LocalFilePath(folder, address);
       if (!path.ok()) throw std::runtime_error("address refused: " + address);
       std::filesystem::create_directories(parentFolder(*path));
-      // 1024 + (i * 7919) % 48128 keeps sizes between 1,024 and 49,151 bytes. For example, i = 1
-      // gives 8,943, and i = 10 gives 1024 + 79190 % 48128 = 32,086.
-      const std::size_t size = 1024 + (static_cast<std::size_t>(i) * 7919) % (47 * 1024);
-      if (!writeFileAtomically(*path, std::string_view(page).substr(0, size)).ok())
+      if (!writeFileAtomically(*path, std::string_view(page).substr(0, pageSize(i))).ok())
         throw std::runtime_error("cannot write " + *path);
-      // The expected byte total that the opening round checks the listing against.
-      storedBytes += static_cast<std::int64_t>(size);
-      queue.appendRaw(address, model::kDone);
-      onDisk.push_back(address);
-    }
+    }
+  }
+
+  // The project whose first `stored` pages are on disk and done, followed in the queue by
+  // `waiting` addresses still to be fetched. Written on the first request; throws on failure.
+  const GeneratedProject& projectWith(int stored, int waiting) {
+    const auto known = projects.find({stored, waiting});
+    if (known != projects.end()) return known->second;
+    if (stored > kStoredFiles) throw std::runtime_error("more stored files than the mirror holds");
+
+    // Each project has its own name, so each has its own crawl state beside it.
+    GeneratedProject generated;
+    generated.path = folder + "/site-" + std::to_string(stored) + "-" + std::to_string(waiting) + ".kxp";
+
+    // The key file lives inside the temporary folder, so removing the folder removes it too.
+    settings::PasswordProtector protector(folder + "/secret.key");
+    project::SiteProjectRequest request;
+    request.path = generated.path;
+    request.typedAddress = "http://www.example.org/";
+    project::ProjectSettings settings;
+    if (!project::createSiteProject(request, protector, settings).ok()) throw std::runtime_error("project not created");
+
+    model::UrlQueue queue;
+    std::vector<std::string> onDisk;
+    for (int i = 0; i < stored; ++i) {
+      generated.storedBytes += static_cast<std::int64_t>(pageSize(i));
+      queue.appendRaw(pageAddress(i), model::kDone);
+      onDisk.push_back(pageAddress(i));
+    }
+    // Numbered from kStoredFiles on, so that no waiting address has a file in the mirror.
+    for (int i = 0; i < waiting; ++i) queue.appendRaw(pageAddress(kStoredFiles + i), model::kWaiting);
     // Every address stored is marked as on disk.
     queue.setOnDisk(std::move(onDisk));
     if (!project::WriteCrawlState(settings.crawlStatePath(), queue, false).ok())
       throw std::runtime_error("crawl state not written");
-  }
-  ~GeneratedProject() { std::filesystem::remove_all(folder); }
+    return projects.emplace(std::make_pair(stored, waiting), generated).first->second;
+  }
+  ~GeneratedMirror() { std::filesystem::remove_all(folder); }
 };
 
-// Set by main before the benchmarks run and pointing at its local project; the benchmark reads it.
-GeneratedProject* g_project = nullptr;
-
+// Set by main before the benchmarks run and pointing at its local mirror; the benchmark takes
+// its projects from it.
+GeneratedMirror* g_mirror = nullptr;
+
+// Arguments: the number of stored files and the number of waiting addresses.
 void BM_OpenProjectWithStoredFiles(benchmark::State& state) {
-  settings::PasswordProtector protector(g_project->folder + "/secret.key");
+  const int stored = static_cast<int>(state.range(0));
+  const int waiting = static_cast<int>(state.range(1));
+  const GeneratedProject* generated = nullptr;
+  try {
+    generated = &g_mirror->projectWith(stored, waiting);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  settings::PasswordProtector protector(g_mirror->folder + "/secret.key");
   const TextLookup text = [](int, int) { return std::string(); };
   ListingInterface ui;
   for (auto _ : state) {
     // Fresh settings and queue each round, so every round opens the project from its files.
     project::ProjectSettings settings;
-    settings.projectPath = g_project->projectPath;
+    settings.projectPath = generated->path;
     model::UrlQueue queue;
     auto opened = project::OpenProject(settings, queue, ui, protector, text, "Korvex",
-                                       project::mirrorOpenHooks(g_project->projectPath));
+                                       project::mirrorOpenHooks(generated->path));
     if (!opened.ok()) {
       // Stops after the first failed open instead of timing failures.
       state.SkipWithError(opened.error().message.c_str());
       break;
     }
     // The listing must show exactly the stored files with their summed sizes.
-    if (ui.files != kStoredFiles || ui.bytes != g_project->storedBytes) {
+    if (ui.files != stored || ui.bytes != generated->storedBytes) {
       state.SkipWithError("the downloaded-files list is not the stored files with their sizes");
       break;
     }
-  }
+    // Waiting addresses are not in the listing, so the queue's length tells that they were read.
+    if (queue.count() < stored + waiting) {
+      state.SkipWithError("the queue is shorter than the crawl state it was read from");
+      break;
+    }
+  }
+  // One item is one queue entry, done or waiting.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (stored + waiting));
   state.counters["files"] = static_cast<double>(ui.files);
-  state.counters["stored MB"] = static_cast<double>(g_project->storedBytes) / 1e6;
+  state.counters["stored MB"] = static_cast<double>(generated->storedBytes) / 1e6;
 }
-BENCHMARK(BM_OpenProjectWithStoredFiles)->Unit(benchmark::kMillisecond);
+// The first three vary the stored files alone, the last two the waiting addresses alone.
+BENCHMARK(BM_OpenProjectWithStoredFiles)
+    ->ArgNames({"stored", "waiting"})
+    ->Args({1'000, 0})
+    ->Args({5'000, 0})
+    ->Args({kStoredFiles, 0})
+    ->Args({kStoredFiles, 50'000})
+    ->Args({kStoredFiles, 200'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,9 +199,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Generated after flag parsing, so a bad flag exits before any files are written; leaving main's
-  // scope removes the project folder.
-  GeneratedProject project;
-  g_project = &project;
+  // scope removes the mirror and every project in it.
+  GeneratedMirror mirror;
+  g_mirror = &mirror;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
